The association tests in the Preferences suite point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and clear them only in their last lines. A check that fails earlier returns from the test, so both variables keep naming a folder that is about to be deleted. Even a passing test loses a value that the developer's own session had set. After these tests, both variables should be exactly as they were before, whether set or unset and wherever the test stopped. Otherwise one failure can mislead later tests. Please cover this with a test.

Two tests, theAssociationGoesOnAndOffForTheUser and anAssociationThatFailsHalfWayIsUndone, redirect the user's desktop folders. Each calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME near its start and qunsetenv for both as its very last statements. The redirection itself is needed, because gui::userDesktopFolders reads these variables and the association would otherwise be written into the real folders of whoever runs the tests. The weak part is how the redirection ends.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. In theAssociationGoesOnAndOffForTheUser the checks on the remaining mimeapps.list stand directly before the cleanup. If the check that text/plain=editor.desktop is still there fails, neither qunsetenv call runs. The environment belongs to the process, not to the test function, so both values survive into whatever slot runs next.

What survives is also useless. The values point below xdg.path(), and TempDir removes its folder when the function returns. A later test that asks for the user's folders would therefore be given paths under a folder that no longer exists. Code that creates missing folders might even bring that folder back, and nothing would then delete it.

The second fault does not need a failure. qunsetenv does not restore anything, it only removes. The comment above the calls says later tests then use the normal locations again, but that holds only when the variables were unset to begin with. On a machine whose session sets XDG_DATA_HOME, the rest of the run silently falls back to the default below the home folder.

Take a session with XDG_DATA_HOME set to /data/me/share and XDG_CONFIG_HOME unset, and let the first association test pass. Under the present lines both variables are unset afterwards, so gui::userDesktopFolders gives ~/.local/share as the data folder. Under the new lines XDG_DATA_HOME is /data/me/share again and XDG_CONFIG_HOME is unset again, which is how the process started.

Now take a session with neither variable set, and let the last check on the list fail. Today XDG_DATA_HOME stays at the temporary folder plus /share and XDG_CONFIG_HOME at the same folder plus /config. With the new lines both are unset once the function has returned. I do not claim that this breaks a particular test at present: the second association test overwrites both values itself, so the damage depends on which slots follow and what they read.

The cleanup belongs in a destructor, because that is the one place that also runs on an early return. The tests already work this way for the command runner, where gui::ScopedCommandRunner puts a replacement in place for its own lifetime. I do the same for the environment with a small class, ScopedVariable, that remembers one variable and sets it. RedirectedXdgFolders then holds one ScopedVariable for each of the two folders.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function, including one that failed. It would fix the leak if it unset both variables, but to restore them it would need the starting values saved in members of the test class. It would also run for tests that never touch the variables, and the code that sets them would sit far from the code that puts them back. A local object keeps both together.

RedirectedXdgFolders takes a gui::DesktopFolders, the pair of dataHome and configHome that the association code already uses. That lets theAssociationGoesOnAndOffForTheUser keep its dataHome and configHome strings, and the failing-half-way test passes the same two paths it passes to qputenv today. The helper creates no folders. That matters because the failing-half-way test deliberately puts a plain file where the data folder belongs.

Remembering the old value needs two pieces of information. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the value alone cannot tell whether to call qputenv or qunsetenv in the destructor. I store qEnvironmentVariableIsSet next to it. Both are read in the initialiser list, before the constructor body sets the new value, so the saved state is always the earlier one.

Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted, and RedirectedXdgFolders becomes uncopyable through its members. Passing a braced pair of paths to its constructor still works, since only the gui::DesktopFolders parameter can be built from two strings.

The position of the local object decides when the folders go back. I declare it where the qputenv calls stand, after xdg and before the runner. Locals are destroyed in reverse order, so the variables are restored before TempDir deletes its folder, and they stay redirected while everything declared later is torn down. That is a small change from today, where the variables are cleared first, and it is the safer order: anything that looks up the folders during its destruction still finds the temporary ones.

The behaviour deserves a test of its own, because the existing cases would pass just as well with a helper that restores nothing. The new test first redirects to a known "before" pair, which stands for the developer's environment and is itself undone at the end. A lambda then redirects to a second pair and returns while that redirection is in force, just as a failing check would. Afterwards gui::userDesktopFolders must give the "before" pair again.

The same lambda runs twice more, once with both variables unset and once with only XDG_DATA_HOME set. The first run pins down that an unset variable ends up unset and not empty, which I check with qEnvironmentVariableIsSet because the folder lookup would probably treat both alike. The second run pins down that the two variables are remembered separately. All existing checks stay as they are, and the comment at the top of the file has to change, since it says that the tests unset both variables.

@@ -4,8 +4,9 @@
  * redirected XDG folders. Dialog tests queue scripted steps on the fixture's dialog runner with
  * editor.dialogs.then and then trigger the "mOptions" action, which opens the dialog and runs the
  * step against it. Messages the code shows are read back from the scripted prompt. Association
- * tests route desktop tools through a ScopedCommandRunner holding a recorder, set XDG_DATA_HOME
- * and XDG_CONFIG_HOME to a temporary folder, and unset both at their end.
+ * tests route desktop tools through a ScopedCommandRunner holding a recorder and point
+ * XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder through RedirectedXdgFolders, which
+ * puts both back as they were however the test ends.
  */
 #include <QtTest>
 
@@ -45,6 +46,43 @@
         // worked.
         return 0;
     }
+};
+
+// Sets an environment variable for the lifetime of this object, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        // An empty previous value does not tell unset from set to nothing, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Points the user's XDG folders elsewhere for the lifetime of this object. A failing check returns
+// from its test at once, so the way back must not depend on the test's last lines. The folders
+// themselves are not created.
+class RedirectedXdgFolders {
+public:
+    explicit RedirectedXdgFolders(const gui::DesktopFolders& folders)
+        : m_dataHome("XDG_DATA_HOME", folders.dataHome), m_configHome("XDG_CONFIG_HOME", folders.configHome) {}
+
+private:
+    ScopedVariable m_dataHome;
+    ScopedVariable m_configHome;
 };
 
 // Fills in the Preferences as the user would, then presses OK.
@@ -172,8 +210,7 @@
         std::filesystem::create_directories(configHome);
         // Another program's defaults in the same list stay when QORA's goes.
         writeBytes(configHome + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome));
+        const RedirectedXdgFolders redirected({dataHome, configHome});
         RecordingRunner runner;
         gui::ScopedCommandRunner scoped(runner);
 
@@ -218,10 +255,6 @@
         // Removal drops every line naming the desktop entry while the other program's text/plain
         // default stays.
         QVERIFY(list.find("io.qora.Qora") == std::string::npos);
-
-        // Unset so later tests use the normal locations again.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The registration is all or nothing: a desktop that cannot take it leaves the registry store without it too,
@@ -231,8 +264,7 @@
         // A plain file where the data folder belongs makes creating folders under it fail.
         writeBytes(xdg.path() + "/share", "a file where the data folder should be");
         std::filesystem::create_directories(xdg.path() + "/config");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg.path() + "/share"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg.path() + "/config"));
+        const RedirectedXdgFolders redirected({xdg.path() + "/share", xdg.path() + "/config"});
         RecordingRunner runner;
         gui::ScopedCommandRunner scoped(runner);
 
@@ -251,9 +283,38 @@
         });
         QVERIFY(triggerAction(editor.window.get(), "mOptions"));
         QCOMPARE(editor.dialogs.unusedSteps(), std::size_t(0));
-
+    }
+
+    void theXdgFoldersGoBackToWhatTheyWere() {
+        TempDir xdg;
+        const gui::DesktopFolders before{xdg.path() + "/before/share", xdg.path() + "/before/config"};
+        const gui::DesktopFolders inside{xdg.path() + "/inside/share", xdg.path() + "/inside/config"};
+        // Stands for the environment the tests are started in; the real one returns at the end.
+        const RedirectedXdgFolders started(before);
+
+        // Returns while the folders are redirected, as a failing check does, and tells whether the
+        // redirection was in force.
+        const auto leaveWhileRedirected = [&inside] {
+            const RedirectedXdgFolders redirected(inside);
+            const gui::DesktopFolders seen = gui::userDesktopFolders();
+            return seen.dataHome == inside.dataHome && seen.configHome == inside.configHome;
+        };
+        QVERIFY(leaveWhileRedirected());
+        QCOMPARE(gui::userDesktopFolders().dataHome, before.dataHome);
+        QCOMPARE(gui::userDesktopFolders().configHome, before.configHome);
+
+        // Variables that were not set are unset again, not left behind empty.
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(leaveWhileRedirected());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+        // Each variable is remembered on its own.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(before.dataHome));
+        QVERIFY(leaveWhileRedirected());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString(before.dataHome));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     }
 
     void aProgramPathADesktopEntryCannotHoldIsRefusedBeforeAnythingIsWritten() {
